The print progress window changes once per merge record. A job without a merge is a single pass, so a long document shows the same text from the first page to the last, and the user cannot tell how far it has got.

While a pass prints more than one page, the window should also show which page is being printed and how many the pass prints, such as (3/12). The total should count only pages that hold objects, respect the page range, and include copies the module repeats itself. One-page passes and the progress text given to the printer should stay as they are.

The progress text is made in BeginPass. It takes the module's message, puts in the record number and the number of records, shows the result in the window and hands it to the printer. BeginPass runs once at the start of a pass, and a job without a merge has exactly one pass, numbered 1 of 1. DrawPage, which runs for each page, goes straight to the page surface and tells the window nothing. That is the whole cause: the window hears about records and never about pages.

Take a document of 1200 by 800 points on pages of 500 by 400, which makes a grid of 3 by 2, or 6 pages. Suppose 5 of them hold objects, and the user asks for 2 copies without spooling. If the message reads "^0 of ^1", the window shows "1 of 1" for all 10 printed pages. With the page position added, it shows "1 of 1" as the pass begins, then "1 of 1 (1/10)", and ends on "1 of 1 (10/10)".

The number of the current page is easy, since DrawPage is called once for each page that is printed. The total takes more work. The size of the grid would be the wrong number, because a page is printed only when it holds at least one object. With 6 in the example, the count would stop at 5/6 for a single copy and look like a job that broke off. So the total has to come from the same question the job asks, PageHasObjects, put to each page of the range.

The range and the copies are worked out inside RunPrintJob today. Repeating those expressions in the source would work at first, but the two could drift apart, and then the window would promise a number the job does not reach. I prefer to move them into one small function, PagesOfPass, which both RunPrintJob and the count call. The values stay the same: the range still comes from PrintPageRange with the same arguments, and the copies are still 1 for a spooled job and otherwise at least 1.

The spooled case matters for the total. With 5 pages and 3 copies, a spooled job draws 5 pages and leaves the repetition to the spooler, so the window should count to 5. Without spooling the module draws 15 pages, and the window should count to 15. Because the copies in PagesOfPass already express that difference, multiplying by them gives both answers without another condition.

A range can also run backwards, because RunPrintJob takes a step of -1 when the first page lies after the last. For the total the direction is irrelevant, so the count walks from the smaller end to the larger. A range of 4 to 2 asks about pages 2, 3 and 4, and gives 3 when all of them hold objects. The current number is a position in the job and not the number of a sheet in the grid, so it still rises from 1 in a backward job.

I considered counting once, when the source is constructed. In a merge that could be wrong, because the references take each record's values, and a text object's height follows its text unless it is fixed. A long value can therefore probably push an object onto a page that was empty for the previous record. Counting in BeginPass, where the record's values are already in the references, gives each record its own total, and the current number starts again at 0 there.

The count costs one more query per page of the range in each pass. The query reads the object list and draws nothing, so it should be small next to printing. It is still wasted when nobody can see the result, so I count only when the window is open. When progress is off, BeginPass returns before this point and the total keeps its initial 0.

A pass of one page gains nothing from "(1/1)", and a merge of one-page letters is probably a common use. So the position is added only from a total of 2 upwards. Such passes then show exactly the text they show today, and a total of 0, for an empty pass or a closed window, falls under the same test.

The form of the addition is limited by where the texts live. The message comes from the module's text lists, and I cannot add a translated "page ^0 of ^1" from here. Putting page numbers into the existing message instead of record numbers would lose the record in a merge. Digits and a slash in brackets need no translation, so they can follow the message in any language.

The printer also receives the progress text, through ShowProgress. It gets that text at the start of a pass, whereas DrawPage runs while a print page is open. Whether each printing layer accepts the call at that moment still has to be checked, and a client may rely on one text per record. I therefore leave ShowProgress with the same single call and the same text, and the page position goes to the window alone.

In DrawPage the window is updated first, before the page surface is fetched and before the zoom and origins are set. If redrawing the window touched any drawing state, the page would still set up its own afterwards. It also keeps the numbering right when PageSurface answers null and DrawPage returns early, because the page has then already been counted.

The source needs the plan for its count, so PrintArea passes it to the constructor. The plan is a local that is complete before the source is made, so a reference is enough, and the comment on borrowed references has to cover three of them instead of two. Just above the text in BeginPass, the assignment to saveToFieldPending is indented as though it belonged to a condition. That is a separate question to check, and I leave it as it is.

A test should pin that RunPrintJob prints the same pages and documents as before for forward, backward, spooled and repeated jobs, since its range and copies now come from PagesOfPass. For the window, useful cases are a document with one empty page in its grid, 2 copies with and without spooling, a one-page document whose text stays plain, and a merge in which one record needs more pages than another. A fake printer should still receive one ShowProgress text per record, without a page position.

@@ -5,7 +5,8 @@
  * abstract device and source. The area is borrowed as the drawing view during a job, so its kind
  * and viewport are saved before and put back after it. One shared printer pointer serves all jobs,
  * and the null printer stands in until another is set. The merge table and save question dialogs
- * are here too.
+ * are here too. The progress window names the record of each pass and, when a pass prints several
+ * pages, the page being printed.
  */
 #include "chart/dialogs/ChartPrinting.h"
 
@@ -45,6 +46,26 @@
     // truncates, so an excess under 1/65536 of a page adds no page.
     const int64_t quotient = (int64_t(document) << 16) / page;
     return int32_t(std::max<int64_t>(1, (quotient + 0xFFFF) >> 16));
+}
+
+// The pages one pass of a job goes through: from the first to the last, which may lie before the
+// first, and how often the module repeats them.
+struct PassPages {
+    int32_t from = 1;
+    int32_t to = 1;
+    int32_t copies = 1;
+};
+
+// The job and the count its progress shows both take their pages from here, so that the total shown
+// is the number of pages the job reaches.
+PassPages PagesOfPass(const PrintJobPlan& plan)
+{
+    PassPages pass;
+    PrintPageRange(plan.firstPage, plan.lastPage, plan.grid.across * plan.grid.down, &pass.from, &pass.to);
+    // A spooled job makes one pass over the pages per record, as its copies are left to the
+    // spooler; otherwise the module repeats the pages itself.
+    pass.copies = plan.spooled ? 1 : std::max(1, plan.copies);
+    return pass;
 }
 
 } // namespace
@@ -133,13 +154,8 @@
     PrintJobCount* count)
 {
     PrintJobCount done;
-    int32_t from = 1;
-    int32_t to = 1;
-    PrintPageRange(plan.firstPage, plan.lastPage, plan.grid.across * plan.grid.down, &from, &to);
+    const auto [from, to, copies] = PagesOfPass(plan);
     const int32_t step = from <= to ? 1 : -1;
-    // A spooled job makes one pass over the pages per record, as its copies are left to the
-    // spooler; otherwise the loop below repeats the pages itself.
-    const int32_t copies = plan.spooled ? 1 : std::max(1, plan.copies);
 
     // The document opens before it is known whether any page holds objects, so a job can end with
     // one document and no pages.
@@ -249,12 +265,19 @@
     return text;
 }
 
+// The text followed by the page's place in its pass: page 3 of 12 adds " (3/12)". Digits alone need
+// no text of their own in the module's lists.
+std::string WithPagePlace(const std::string& text, int64_t page, int64_t pages)
+{
+    return text + " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
+
 // The area's document on the printer: its objects, drawn page by page,
 // and the records of the merge table.
 class AreaPrintSource : public ChartPrintSource {
 public:
-    AreaPrintSource(ChartArea& area, ChartPrinter& printer, int16_t table, bool progress)
-        : fArea(area), fPrinter(printer), fTable(table), fProgress(progress)
+    AreaPrintSource(ChartArea& area, ChartPrinter& printer, const PrintJobPlan& plan, int16_t table, bool progress)
+        : fArea(area), fPrinter(printer), fPlan(plan), fTable(table), fProgress(progress)
     {
         // The progress window, titled with the document's name; the job
         // prints without it when it cannot be shown.
@@ -270,6 +293,9 @@
     }
     void DrawPage(const DocumentRect& rect, int32_t marginLeft, int32_t marginTop) override
     {
+        // Before the view is set up, so that redrawing the window cannot disturb it, and before the
+        // return below, so that a page without a surface is counted too.
+        ShowNextPage();
         NativeDeviceContext* surface = fPrinter.PageSurface();
         if (surface == nullptr)
             return;
@@ -296,13 +322,15 @@
             fArea.saveToFieldPending = 1;
         if (!fProgress)
             return;
-        const std::string text = WithNumbers(ModuleText(kDialogMessages, kProgressItem), record, records);
-        if (fWindow.IsOpen()) {
-            fWindow.DlgSetText("vMessage", text);
-            fWindow.DlgRedrawObject("vMessage");
-        }
-        // The printer gets the text even when the progress window could not be opened.
-        fPrinter.ShowProgress(text);
+        fPassText = WithNumbers(ModuleText(kDialogMessages, kProgressItem), record, records);
+        // Counted anew for each record, since its values can make a text taller and so reach a page
+        // that was empty before. Without a window nobody would see the total.
+        fPage = 0;
+        fPageTotal = fWindow.IsOpen() ? CountPassPages() : 0;
+        ShowInWindow(fPassText);
+        // The printer gets the text even when the progress window could not be opened. It is told
+        // of the records only, as the page's place is shown while a print page is open.
+        fPrinter.ShowProgress(fPassText);
     }
     int32_t MergeRecordCount() override
     {
@@ -330,12 +358,52 @@
     // here and not copied straight across.
     static DocRect DocOf(const DocumentRect& rect) { return { rect.top, rect.left, rect.bottom, rect.right }; }
 
-    // Both references are borrowed and must outlive the source; PrintArea keeps it as a local.
+    // The pages the pass prints, its copies included: those of the range that hold objects.
+    int64_t CountPassPages()
+    {
+        const PassPages pass = PagesOfPass(fPlan);
+        // A backward range has the same pages, so the walk always goes upwards.
+        const int32_t lowest = std::min(pass.from, pass.to);
+        const int32_t highest = std::max(pass.from, pass.to);
+        int64_t pages = 0;
+        for (int32_t page = lowest; page <= highest; ++page) {
+            DocumentRect rect;
+            int32_t marginLeft = 0;
+            int32_t marginTop = 0;
+            PrintPageRect(page, fPlan.grid, &rect, &marginLeft, &marginTop);
+            if (PageHasObjects(rect))
+                ++pages;
+        }
+        return pages * pass.copies;
+    }
+
+    void ShowInWindow(const std::string& text)
+    {
+        if (!fWindow.IsOpen())
+            return;
+        fWindow.DlgSetText("vMessage", text);
+        fWindow.DlgRedrawObject("vMessage");
+    }
+
+    // The next page of the pass is being printed. A pass of one page keeps the plain text, and so
+    // does one that was not counted.
+    void ShowNextPage()
+    {
+        ++fPage;
+        if (fPageTotal > 1)
+            ShowInWindow(WithPagePlace(fPassText, fPage, fPageTotal));
+    }
+
+    // The three references are borrowed and must outlive the source; PrintArea keeps it as a local.
     ChartArea& fArea;
     ChartPrinter& fPrinter;
+    const PrintJobPlan& fPlan;
     int16_t fTable;
     bool fProgress;
     ChartDialog fWindow;
+    std::string fPassText;    // the record's text, without a page
+    int64_t fPage = 0;        // the pages of the pass printed so far
+    int64_t fPageTotal = 0;   // 0 while nothing is counted
     int32_t fSaved = 0;
     int32_t fRecord = 0;
     bool fHadRecord = false;
@@ -403,7 +471,7 @@
     const uint8_t kind = area.kind;
     const ChartViewport view = area.viewport;
     area.kind = kAreaPrint;
-    AreaPrintSource source(area, printer, mergeTable, showProgress);
+    AreaPrintSource source(area, printer, plan, mergeTable, showProgress);
     // A merged print shows each record's values in the references.
     const bool showedValues = AreaShowsValues(area);
     if (plan.merge)
